In the console selection, clicking a line and copying lines each spell out the same conversion from a marked-up line to its command, and copying works out its start line before checking for a selection. Simplify this so the two cannot drift apart, leaving results unchanged.

A clicked line and a copied line should yield the same command, because both stand for what the user typed. Today that agreement rests on two call sites nesting the same calls: click assigns commandOfLine(plainText(marked)) to selectedCommand_, and copySelection appends commandOfLine(plainText(text.getLine(n))) for each line. plainText only supplies the inner half, so each caller has to remember the outer half. If one site later gained an extra step, the other would silently differ.

I want the helper in the unnamed namespace to cover the whole conversion, so I turn plainText into commandOfMarkedLine, which decodes the line and passes the result to commandOfLine. Letting commandOfLine decode its own argument would be shorter, but it is declared in the header as taking plain text, and the unit tests call it that way, so its contract should stay. The helper can call it because the header already declares it. The decoded string is a temporary that lives until the end of the return expression, and commandOfLine returns a std::string of its own, so no view outlives its text.

copySelection has a related awkwardness: it declares copied and computes first, and only then tests highlighted_. I put that test at the top, so the rest of the function deals only with a real selection. The clamp against text.currentLine() - ConsoleText::ringSize, the exclusive bound lastLine_ and the "\r\n" after each line all stay.

For a highlighted line holding "1> see x{=plot}", the decoded text is "1> see xplot". A click stores "see xplot" and a copy gives "see xplot\r\n", under the present code and the new code alike. With highlighted_ false and currentLine() at 5, the present code computes a start line and then returns an empty string, whereas the new code returns the empty string at once. Existing tests already compare copied text, including the empty result; a useful addition would check that selectedCommand() plus "\r\n" equals the copy of a single clicked line with markup.

@@ -10,10 +10,11 @@
 namespace vorpen {
 namespace {
 
-// Only the plain text that decode returns is wanted; the runs it fills are thrown away.
-std::string plainText(std::string_view line) {
+// The command that a marked-up line stands for, the same for a click and for a copy. Only the
+// plain text that decode returns is wanted; the runs it fills are thrown away.
+std::string commandOfMarkedLine(std::string_view line) {
     std::vector<TextRun> runs;
-    return decode(line, 0, runs);
+    return commandOfLine(decode(line, 0, runs));
 }
 
 }  // namespace
@@ -67,7 +68,7 @@
     firstLine_ = std::max<std::int64_t>(line, 0);
     lastLine_ = line + 1;
     column_ = column;
-    selectedCommand_ = commandOfLine(plainText(marked));
+    selectedCommand_ = commandOfMarkedLine(marked);
     highlighted_ = true;
 }
 
@@ -88,14 +89,14 @@
 }
 
 std::string ConsoleSelection::copySelection(const ConsoleText& text) const {
-    std::string copied;
+    if (!highlighted_) return {};
     // Lines that are overwritten by now are empty, however many were selected.
     const std::int64_t first = std::max(firstLine_, text.currentLine() - ConsoleText::ringSize);
-    if (!highlighted_) return copied;
     // Each line gives its command without the number and '>', so a copied prompt line pastes back
     // as a command.
+    std::string copied;
     for (std::int64_t n = first; n < lastLine_; ++n)
-        copied += commandOfLine(plainText(text.getLine(n))) + "\r\n";
+        copied += commandOfMarkedLine(text.getLine(n)) + "\r\n";
     return copied;
 }
 
